When analysis is limited to meas_time, a capture shorter than that limit usually loses its last sample: 1000 samples at 1e6 Hz are planned as 999. Such a capture should be planned at its full sample count, because the limit has nothing to cut.

Outside whole_capture mode, analysed_span caps duration at meas_time and then always recomputes length as the truncation of fs * duration. That is right when the cap applies. When the capture is shorter than meas_time, it converts the sample count to seconds and back, and the way back is not exact. The divisor is fs plus rate_epsilon, so the quotient is slightly too small and truncation drops a whole sample. The count also passes through float, which cannot hold every integer above 2^24, so a very long capture can miss its count in either direction.

Take 1000 samples at 1e6 Hz with a meas_time of 0.01. The duration comes out just under 1e-3 s, fs * duration is about 999.9999999999, and length becomes 999. With from_start 0.1 and from_end 0.2 the span is then 99 to 799, although the comment below promises 100 to 800 for 1000 samples. With the sample count kept, length is 1000 and the span is 100 to 800. With a meas_time of 0.0005 the cap applies, and length is 500 both now and afterwards.

The sample count is already known exactly, so I take length from the duration only when the cap applies. Rounding fs * duration to nearest would hide the epsilon but not the float conversion, and it would also change capped lengths. Removing the epsilon would expose the division to a zero rate. I still run the truncation for an uncapped capture, because a NaN or infinite rate ends the plan there today and should keep doing so. duration itself keeps its value, so a frame count derived from it probably does not move.

At rates close to rate_epsilon the present loss is much larger than one sample, and those captures now keep their full count too. A zero rate with a meas_time beyond even the resulting huge duration gets a span where it had none, as whole_capture mode already gives. A test should pin 1000 samples at 1e6 Hz below the limit, the same capture with both ends trimmed, a capped capture, and a NaN rate that still gives no span.

@@ -38,19 +38,25 @@
   // quotient finite for a zero rate; e.g. 1000 samples at 1e6 Hz give about 1e-3 s.
   double duration =
       static_cast<double>(static_cast<float>(sample_count)) / (double{rate_epsilon} + fs);
-  std::optional<std::uint64_t> length = sample_count;
-  // Except in whole-capture mode the duration is capped at meas_time and the length recomputed
-  // from it; a truncation with no value ends the plan.
+  std::uint64_t length = sample_count;
+  // Except in whole-capture mode the duration is capped at meas_time. Only a capped capture takes
+  // its length from the duration: for a shorter one the epsilon and the float make fs * duration
+  // miss the sample count, e.g. 999 for 1000 samples at 1e6 Hz. A truncation with no value ends
+  // the plan in either case.
   if (settings.time_auto_mode != fmcw_auto_detect_t::whole_capture) {
-    if (duration >= settings.meas_time) {
+    const bool capped = duration >= settings.meas_time;
+    if (capped) {
       duration = settings.meas_time;
     }
-    length = truncated<std::uint64_t>(fs * duration);
+    const auto timed_length = truncated<std::uint64_t>(fs * duration);
+    if (!timed_length) {
+      return std::nullopt;
+    }
+    if (capped) {
+      length = *timed_length;
+    }
   }
-  if (!length) {
-    return std::nullopt;
-  }
-  const auto samples = static_cast<double>(*length);
+  const auto samples = static_cast<double>(length);
   // Both ends are fractions of the length: 1000 samples with from_start 0.1 and from_end 0.2 give
   // start 100 and end 800; an empty or inverted span gives nothing.
   const auto start = truncated<std::uint64_t>(settings.from_start * samples);
